The test host's editor window tells a window manager nothing about itself. On an ordinary desktop it shows up without a title, the manager may ignore the position set by editorX and editorY, and the user can drag it to a size that the plug-in never chose. Please have the window carry the host's product name as its title and class, ask for the configured position when it opens, and ask to be held at the editor's size. When a plug-in resizes its editor through audioMasterSizeWindow, the held size should follow. Behaviour on a bare X server should stay as it is.

openEditor creates the parent window with XCreateSimpleWindow, passing settings_.editorX, settings_.editorY and the editor's size, and then maps it straight away. On a bare X server that is enough, because the server applies the geometry as given. Under a window manager the same numbers are only a starting point, and the manager decides from the window's properties what to do with them. This code sets no such properties, so the manager has to guess.

Three things follow from that. The window has no WM_NAME, so its title bar is empty or shows a placeholder. It has no WM_NORMAL_HINTS, so many managers treat the position as unspecified and place the window by their own policy. For the same reason nothing says that the size is fixed, so a user can stretch the window while the plug-in's editor keeps its own size. The position matters most, since HostSettings describes editorX and editorY as the place where the window opens, and tests that move the real pointer rely on it.

The remedy is to set the standard properties between XCreateSimpleWindow and XMapWindow. The order is important, because a manager reads the placement hint when it handles the map request, and a hint that arrives later has no effect on where the window first appears. The existing XSync after the map then flushes everything together, so no further round trip is needed for the hints themselves.

For the size I give the minimum and the maximum the same value, which is the usual way to tell a manager that a window is not resizable. Several tiling managers also float such a window instead of stretching it into a tile, which suits an editor. The alternative, an override-redirect window, would bypass the manager completely and guarantee the geometry, but it would also lose the title bar and normal focus handling. That would make it a poor stand-in for the window a real host offers.

Once the size is pinned, the audioMasterSizeWindow case has to change too. Today it calls XResizeWindow with index as the width and value as the height, and nothing stands in the way of that request. With the opening size recorded as both minimum and maximum, a manager could clamp the request back to the old size. The hints therefore have to be replaced first, and XResizeWindow follows on the same connection, so the manager gets the new limits before the new geometry.

Take an editor of 320 by 200 with editorX at 40 and editorY at 60. At present the window is created with that geometry, but XGetWMNormalHints on it finds no property. With the new lines the property holds 320 by 200 as size, minimum and maximum, and USPosition is set with 40 and 60. If the plug-in then asks for 400 by 300, the present code only sends the resize. The new code first stores 400 by 300 as size, minimum and maximum, and then sends the same resize.

I ask for the position only at opening. XSetWMNormalHints replaces the whole property, so the hints written on a resize carry no USPosition flag. That is deliberate: by then the user may have dragged the window, and repeating the original coordinates might invite a manager to move it back. A small function that builds only the size part serves both places, and openEditor adds the position to its result.

I choose USPosition over PPosition because managers commonly honour the former and often disregard the latter. Strictly it means that the user picked the position, and here a test or a program picked it on purpose through the settings, which is close enough. One visible consequence is that a window with the default coordinates now asks for the origin instead of leaving the choice to the manager. The manager may also count its frame, so the client area can sit slightly below and to the right of the requested point.

The title comes from settings_.product, which is also what the host answers to audioMasterGetProductString. I considered asking the plug-in for its name with effGetEffectName, but that would send it one more opcode during opening, and a test that watches the order of opcodes could notice. The product name costs no call into the plug-in, and a caller can already change it before opening the editor. The class is set from the same string, so that manager rules can match the window.

XStoreName stores its text as Latin-1, while a std::string in the settings may well hold UTF-8. I therefore write _NET_WM_NAME as UTF8_STRING as well, which current managers prefer when it is present. For a plain ASCII name both properties hold the same bytes. XClassHint has non-const char pointers, so the function hands over a local copy, in the same spirit as a caller keeping its own string safe from writes.

The lower bound of 1 needs care, because the hints must agree with the window that is really created. When editorSize answers 0 by 0, the present code creates a window of 1 by 1 by clamping inside the call. I clamp once into width and height and use those for both the window and the hints, so a minimum of 0 never stands beside a window of 1. In the resize case the existing condition already demands that index and value are above 0, so no clamp is needed there.

A test can pin this down without a window manager, because the properties can be read back on any X server through xDisplay and editorWindow. It should check that minimum and maximum equal the editor's size after opening, that USPosition is set, and that the title and class match the product setting. It should then have the plug-in send audioMasterSizeWindow and check that the limits and the actual geometry both follow, and that the answer is still 1. What a particular manager does with the hints remains its own decision, so I would not assert on that.

@@ -5,11 +5,13 @@
  * Calls from the plug-in arrive at the static callback, which finds the TestHost through the
  * effect's user pointer and passes them to answer, where they are logged and given a reply. The
  * sample position, the processing flag and the editor window are shared between the driving
- * methods and those replies.
+ * methods and those replies. The editor window carries a title and size hints, so that it behaves
+ * on a desktop with a window manager as it does on a bare X server.
  */
 #include "host/TestHost.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -37,6 +39,39 @@
 {
     if (ptr != nullptr)
         vstCopy(static_cast<char*>(ptr), text, kVstMaxVendorStrLen);
+}
+
+// Hints that ask a window manager to hold a window at one size: with the minimum equal to the
+// maximum, the user cannot drag it away from the size the plug-in chose.
+XSizeHints fixedSizeHints(int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    return hints;
+}
+
+// Gives the window its title and its class, both from the same name.
+void nameWindow(Display* display, Window window, const std::string& name)
+{
+    // XStoreName takes the text as Latin-1. Window managers prefer _NET_WM_NAME, which is UTF-8, so
+    // a name outside ASCII is shown correctly too.
+    ::XStoreName(display, window, name.c_str());
+    const Atom property = ::XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom type = ::XInternAtom(display, "UTF8_STRING", False);
+    ::XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+    // XClassHint holds non-const pointers, so it gets a copy.
+    std::string copy = name;
+    XClassHint classHint{};
+    classHint.res_name = copy.data();
+    classHint.res_class = copy.data();
+    ::XSetClassHint(display, window, &classHint);
 }
 
 }  // namespace
@@ -297,6 +332,8 @@
 // Fails when there is no effect, no editor flag, no X display, or when an editor is already open.
 // X refuses windows of zero width or height, hence the minimum of 1 for both. The XSync makes sure
 // the server knows the window before the plug-in uses its id, possibly over another connection.
+// The title, position and size hints are set before the window is mapped, because a window manager
+// decides on the placement when it handles the map request.
 bool TestHost::openEditor()
 {
     if (effect_ == nullptr || (effect_->flags & effFlagsHasEditor) == 0 || window_ != 0)
@@ -308,12 +345,21 @@
     auto* display = static_cast<Display*>(display_);
     if (display == nullptr)
         return false;
-    auto [width, height] = editorSize();
+    const auto [editorWidth, editorHeight] = editorSize();
+    const int width = std::max(editorWidth, 1);
+    const int height = std::max(editorHeight, 1);
     const int screen = DefaultScreen(display);
     const Window window = ::XCreateSimpleWindow(display, RootWindow(display, screen), settings_.editorX,
-                                                settings_.editorY, static_cast<unsigned>(std::max(width, 1)),
-                                                static_cast<unsigned>(std::max(height, 1)), 0,
-                                                BlackPixel(display, screen), BlackPixel(display, screen));
+                                                settings_.editorY, static_cast<unsigned>(width),
+                                                static_cast<unsigned>(height), 0, BlackPixel(display, screen),
+                                                BlackPixel(display, screen));
+    nameWindow(display, window, settings_.product);
+    XSizeHints hints = fixedSizeHints(width, height);
+    // Without USPosition many window managers ignore the position and pick their own.
+    hints.flags |= USPosition;
+    hints.x = settings_.editorX;
+    hints.y = settings_.editorY;
+    ::XSetWMNormalHints(display, window, &hints);
     ::XMapWindow(display, window);
     ::XSync(display, False);
     // Set before effEditOpen, so that a size request made while the editor opens finds the window,
@@ -462,8 +508,12 @@
         // no window is open to resize.
         if (window_ != 0 && display_ != nullptr && index > 0 && value > 0) {
             auto* display = static_cast<Display*>(display_);
-            ::XResizeWindow(display, static_cast<Window>(window_), static_cast<unsigned>(index),
-                            static_cast<unsigned>(value));
+            const auto window = static_cast<Window>(window_);
+            // The hints go first, since a window manager could refuse a size outside the old ones.
+            // They leave the position out: the user may have moved the window since it opened.
+            XSizeHints hints = fixedSizeHints(index, static_cast<int>(value));
+            ::XSetWMNormalHints(display, window, &hints);
+            ::XResizeWindow(display, window, static_cast<unsigned>(index), static_cast<unsigned>(value));
             ::XSync(display, False);
         }
         return 1;
